The training benchmark times collecting the text and ending the language as one figure, so a slower result does not say which half got slower. Report the speed of collecting the corpus separately, at the same corpus sizes, while keeping the existing benchmark comparable with earlier results.

The benchmark feeds the corpus in pieces of about 256 KiB and then ends the language, and both steps land in one time. These steps are very different work. The API describes `tavik_train_feed` as appending the text and a line feed, with the bytes checked only when the language is ended, while ending turns the whole text into a ranked n-gram list. Feeding is therefore probably a small share of the total, and a regression in how the buffer grows could hide inside the extraction time.

I add a second benchmark, `BM_TrainFeed`, that resets, begins a language, feeds every piece and stops there. An alternative is to read a clock between the two steps of the existing loop and publish counters. That would put extra calls inside the loop that people already compare across versions, and the feeding step could not be selected with a filter. A separate benchmark leaves the existing name, sizes and loop alone, and the cost of ending can be estimated by subtracting one time from the other.

Each iteration starts with `tavik_train_reset`, which releases the text left by the previous iteration, so the buffer grows from nothing every time. That release is part of the measured time, and a final reset after the loop frees the last corpus. I check the status of `tavik_train_begin` and of the feeds, because a refused feed would make the throughput look better than it is. After a first failure no further piece is fed and the run is reported as an error. The n-gram length and list size are not set here, since they matter when a language is ended, not while it is fed.

With the argument `1 << 20`, today's run gives one time for feeding about four pieces and ending the language. With the new benchmark, the same argument also gives a time for feeding those four pieces alone. For `20 << 20` it is about eighty pieces, which shows whether collecting scales with the size. Bytes per second are computed from the text size, so the two sizes compare directly. There is no result to assert beyond the status; a short run of both sizes finishing without an error is the useful check. The opening comment also has to say that this benchmark leaves the language open.

@@ -8,7 +8,8 @@
 // and full stops, in lines of about 80 bytes.  It is fed in pieces of about
 // 256 KiB, as the trainer feeds one file after another, and the language is
 // then ended with the trainer's settings (n-grams up to 5 code points, 4000
-// kept).
+// kept).  BM_TrainFeed leaves the language open and times the collecting
+// alone, so that the cost of ending it can be told apart.
 #include <benchmark/benchmark.h>
 #include <cstddef>
 #include <cstdint>
@@ -140,4 +141,25 @@
     ->ArgName("bytes")
     ->Unit(benchmark::kMillisecond);
 
+// Collecting the text only; the language is never ended.
+void BM_TrainFeed(benchmark::State &state) {
+    const std::string text = make_text(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::string> pieces = make_pieces(text);
+    for (auto _ : state) {
+        tavik_train_reset();
+        int32_t status = tavik_train_begin("xxx");
+        for (const std::string &p : pieces)
+            if (status == TAVIK_OK) status = tavik_train_feed(p.c_str());
+        if (status != TAVIK_OK) {
+            state.SkipWithError("begin or feed failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    tavik_train_reset();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+BENCHMARK(BM_TrainFeed)->Arg(1 << 20)->Arg(20 << 20)->ArgName("bytes")->Unit(benchmark::kMillisecond);
+
 }  // namespace
